The tests say that once the user's own settings file exists, that file alone counts, but they do not show it for a setting which only the site's defaults contain. Pin down, for reading and writing, that the defaults never fill in such a setting.

The comment "From now on the user's file alone counts" makes a stronger claim than the checks below it. They write Tempo as 90 and read 90 back. That result is also what a program would give if it looked in the user's file first and fell back to the site's file for each missing key. The check that the site's file is unchanged does not separate the two behaviours either.

To tell them apart, I need a user's file that lacks a key which the site's file has. Such a file is hard to get through the probe, because a first write starts from the site's defaults. I therefore want the fixture to put the user's file in place directly, with a helper shaped like WriteSiteFile: it makes the folder, then writes the text. A separate case is clearer than extending the present one, which is about how the user's file comes into being.

Take a site file with Tempo=100 and Beats=3, and a user's file with only Beats=5. Reading Beats must give 5, and reading Tempo must give "<missing>", where a fallback for each key would give 100. With the present checks, that fallback would still read the Tempo just written, 90, and go unnoticed. Writing needs its own check, since a write could merge the defaults in even when a read does not. After Beats is set to 6, the user's file must be exactly the section line and Beats=6, with no Tempo line. I write Beats and not Tempo here, because writing Tempo would hide a value copied from the site.

The copy must be marked as installed, otherwise the site's defaults would probably play no part and the case would prove nothing. I also check the path that the probe reports as its store, so that a wrong location fails with a clear message. I expect the program to behave this way already, so only the tests need to change.

@@ -48,6 +48,10 @@
   void WriteSiteFile(const std::string& text) const {
     std::filesystem::create_directories(SiteFolder() + "/probe");
     WriteFile(SiteFile(), text);
+  }
+  void WriteUsersFile(const std::string& text) const {
+    std::filesystem::create_directories(ConfigHome() + "/probe");
+    WriteFile(UsersFile(), text);
   }
 
   // Runs the probe with XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME of the test's, changed by
@@ -124,6 +128,19 @@
   EXPECT_EQ(ReadFile(SiteFile()), site);
 }
 
+// The two files are never merged: what the user's own file leaves out is missing.
+TEST_F(ProfileStoreTest, TheSitesDefaultsDoNotFillInWhatTheUsersOwnFileLeavesOut) {
+  MarkInstalled();
+  WriteSiteFile("[PENDULIX]\nTempo=100\nBeats=3\n");
+  WriteUsersFile("[PENDULIX]\nBeats=5\n");
+  EXPECT_EQ(Probe({"store"}).output, UsersFile());
+  EXPECT_EQ(Read("Beats"), "5");
+  EXPECT_EQ(Read("Tempo"), "<missing>") << "the site's value is not read in its place";
+
+  EXPECT_EQ(Write("Beats", "6"), 0);
+  EXPECT_EQ(ReadFile(UsersFile()), "[PENDULIX]\nBeats=6\n") << "a write takes nothing over from the site's defaults";
+}
+
 // The first folder of $XDG_CONFIG_DIRS that has the file wins; relative folders do not count.
 TEST_F(ProfileStoreTest, TheSitesDefaultsComeFromTheFirstConfigurationFolderThatHasThem) {
   MarkInstalled();
